Several detector tests accept wrong boxes. `LoseTheSmallestOfSeventeen` only checks that sixteen boxes come back and that the smallest shape's padded box is not among them. `DrawsOnlyTheBoxesThatItReturns` says that the narrower seventh square is dropped, but passes whichever sixteen boxes are returned, as long as the picture frames the same ones. `AppliesTheThresholdThatItIsGiven` and `FindsBoxesWithoutAPlaceForThePictures` only count one box.

These four tests should state exactly which boxes they expect, in order where there are several, so that a wrong selection, position, size or order fails there. The detector itself must stay as it is.

The weakness is the same in all four tests: they count boxes where they mean to say which boxes come back. A count is a poor witness for a stage that selects, scales, pads and sorts, because most mistakes in those steps leave the number of boxes unchanged. I want each of these tests to compare the returned rectangles with rectangles worked out from the shapes that it draws.

`LoseTheSmallestOfSeventeen` checks `SizeIs(16)` and then that `padded(shapes[smallest])` is not contained. The second check is negative, so it is satisfied by anything that differs from that one rectangle. If each box came out one pixel too wide, there would still be sixteen of them, none would equal the padded smallest shape, and the test would pass even if the smallest shape had been kept. Sixteen correct boxes in a scrambled order pass as well, and so does a list in which one survivor appears twice and another is missing.

The gap in `DrawsOnlyTheBoxesThatItReturns` matters more, because its comment makes a claim that nothing checks. It says that the seventh square, 8 wide instead of 10, is the one dropped. The test then asserts sixteen boxes and passes those same boxes to `expect_frames`. Suppose the detector kept the square of `i == 6` and lost the one of `i == 7`. The count would be 16, the picture would frame the returned boxes, and the present lines would accept it. With an expected list, the box of `i == 6` has no counterpart and the comparison fails.

For the grid test I collect the expected boxes in the loop that builds the shapes, skipping `smallest`, and compare with `ElementsAreArray`. The shapes are generated in grid order, which should also be the reading order that `text_boxes` promises. One exact comparison covers both the count and the absence of the smallest shape, so keeping the two older assertions beside it would add nothing. `Not` then probably has no other use, so its using-declaration should go too. A `SCOPED_TRACE` tells which of 0, 7 and 16 failed.

The picture test needs more care, because its image is twice the size of the map: 256 against 128. The square of `i == 7` starts at map column 52 and row 32, so in the image it is `{104, 64, 20, 20}` before padding, and `padded` gives the expected box. The squares with `i % 5 == 0` start at map column 2, however, and closing the mask extends a shape that near the left edge to column 0. Such a square becomes 12 map columns wide, or 24 image columns, and padding makes that 34. Its left side would then be at -5 and moves to 0 with the width kept. For `i == 5`, where `y` is 32, that gives `cv::Rect(0, 60, 34, 28)`.

I could avoid that special case by moving the grid away from the edge, but that would change the picture under test and lose a useful case where padding meets the border. I prefer to keep the drawn map as it is and explain the first column in a comment. The first row needs no special case: `y` is 2 there, and twice that minus 4 is 0. This rests on shapes two rows from the top not growing, which follows from a closing that bridges two rows and should be confirmed when the test runs.

The two remaining tests draw one square at `16 16 16 16` on a map of side 64. On a 200 x 64 image a map column is 3.125 pixels wide and a map row is one pixel high, so the square covers x 50 to 100 and y 16 to 32. With 5 columns and 4 rows of padding on each side, the box is `cv::Rect(45, 12, 60, 24)`. Today any single box satisfies these tests, even one covering the whole image. In the test with the missing directory, the stronger check also shows that a failed write leaves the result intact, not merely non-empty.

I keep `ASSERT_THAT` before `expect_frames`, so a wrong selection stops the test before the picture is examined. The frames are still compared against the returned boxes, which by then are known to equal the expected ones. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header describes: the 16 largest boxes, padded and in reading order.

@@ -48,7 +48,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
@@ -394,16 +393,18 @@
   EXPECT_THAT(boxes_of(640, shapes, {640, 640}), ElementsAreArray(expected));
 }
 
-// A shape one column narrower is dropped whether it comes first, in the middle or last.
+// A shape one column narrower is dropped whether it comes first, in the middle or last, and the
+// other sixteen come out in grid order.
 TEST(TextBoxes, LoseTheSmallestOfSeventeen) {
   for (const int smallest : {0, 7, 16}) {
+    SCOPED_TRACE(smallest);
     std::vector<cv::Rect> shapes;
+    std::vector<cv::Rect> expected;
     for (int number = 0; number < 17; ++number) {
       shapes.push_back(shape_in_grid(number, {number == smallest ? 29 : 30, 30}));
+      if (number != smallest) expected.push_back(padded(shapes.back()));
     }
-    const std::vector<cv::Rect> boxes = boxes_of(640, shapes, {640, 640});
-    EXPECT_THAT(boxes, SizeIs(16));
-    EXPECT_THAT(boxes, Not(testing::Contains(padded(shapes[static_cast<std::size_t>(smallest)]))));
+    EXPECT_THAT(boxes_of(640, shapes, {640, 640}), ElementsAreArray(expected));
   }
 }
 
@@ -547,7 +548,7 @@
 // The same strict comparison as in text_mask: 0.5 passes 0.49 but not 0.5.
 TEST(TextDetector, AppliesTheThresholdThatItIsGiven) {
   const std::string script = map_script(64, "answer * 0 rect 16 16 16 16 0.5\n");
-  EXPECT_THAT(detected(script, 0.49F), SizeIs(1));
+  EXPECT_THAT(detected(script, 0.49F), ElementsAre(cv::Rect(45, 12, 60, 24)));
   EXPECT_THAT(detected(script, 0.5F), IsEmpty());
 }
 
@@ -686,25 +687,35 @@
   // The seventh is 8 wide, so it is the one dropped, and the picture frames exactly the sixteen
   // boxes returned.
   std::string lines;
+  std::vector<cv::Rect> expected;
   for (int i = 0; i < 17; ++i) {
-    lines += "answer * 0 rect " + std::to_string(2 + i % 5 * 25) + " " +
-             std::to_string(2 + i / 5 * 30) + " " + (i == 6 ? "8" : "10") + " 10 1\n";
+    const int x = 2 + i % 5 * 25;
+    const int y = 2 + i / 5 * 30;
+    lines += "answer * 0 rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+             (i == 6 ? "8" : "10") + " 10 1\n";
+    // The image is twice the size of the map. Squares two columns from the left edge grow to
+    // column 0, so they are 12 map columns wide: 24 + 10 = 34, and x -5 becomes 0.
+    if (i != 6) {
+      expected.push_back(i % 5 == 0 ? cv::Rect(0, 2 * y - 4, 34, 28)
+                                    : padded({2 * x, 2 * y, 20, 20}));
+    }
   }
   ScriptedModel model(map_script(128, lines));
   const TempDir dir;
   const cv::Mat image = gradient_image(256, 256);
-  const auto boxes = run_ppocr_det_boxes(model.get(), image, dir.path("prefix"), 0.3F);
-  ASSERT_THAT(boxes, SizeIs(16));
-  expect_frames(decoded(dir.read("prefix_det_boxes.jpg")), image, rects_of(boxes));
+  const std::vector<cv::Rect> boxes =
+      rects_of(run_ppocr_det_boxes(model.get(), image, dir.path("prefix"), 0.3F));
+  ASSERT_THAT(boxes, ElementsAreArray(expected));
+  expect_frames(decoded(dir.read("prefix_det_boxes.jpg")), image, boxes);
 }
 
 // Pictures that cannot be written do not stop detection.
 TEST(TextDetector, FindsBoxesWithoutAPlaceForThePictures) {
   ScriptedModel model(map_script(64, "answer * 0 rect 16 16 16 16 0.9\n"));
   const TempDir dir;
-  EXPECT_THAT(
-      run_ppocr_det_boxes(model.get(), noise_image(200, 64), dir.path("missing/case"), 0.3F),
-      SizeIs(1));
+  EXPECT_THAT(rects_of(run_ppocr_det_boxes(model.get(), noise_image(200, 64),
+                                           dir.path("missing/case"), 0.3F)),
+              ElementsAre(cv::Rect(45, 12, 60, 24)));
 }
 
 }  // namespace
